A GET for a file of `StaticFolder` is always answered with status 200 and the complete file. A browser that already holds the current copy downloads it again. A PDF viewer, media player or resumed download that asks for a few bytes receives everything.

Static file replies should carry an `ETag` and `Accept-Ranges: bytes`. A matching `If-None-Match` should get 304 without a body. A valid `Range`, honouring `If-Range`, should get 206 with just the requested bytes, including several ranges at once, or 416 when it lies wholly past the end. Requests without these headers must keep their present status, content type and body.

`AnswerStaticFile` has one way of answering. Once `FileInsideFolder` has found a path, the function calls `ReadWholeFile`, works out the content type, sets status 200 and moves all the bytes into `reply.body`. Nothing in that sequence looks at the request's headers, so a client has no way to say that it already has the file or that it needs only a piece of it.

The cost grows with the size of the file. For a stylesheet it is a wasted round of bytes on each page load. For a large PDF or a video it means reading the complete file into a string for every seek, because viewers and players request slices and are handed everything each time. An interrupted download also starts again from byte 0.

HTTP already defines the answers, so I only need to supply the two missing facts: which version of the file this is, and which bytes are wanted. For the version I send an `ETag` built from the file's last write time and its size, in quotes. Both come from `std::filesystem` without opening the file, so a matching `If-None-Match` can be answered before any content is read. A hash of the content would be a stronger tag, but it would need the very read that I want to avoid.

I considered `Last-Modified` with `If-Modified-Since` and decided against it. Converting the file clock to calendar time is not equally supported by the standard libraries in use, and an HTTP date has a resolution of only one second. If the server never sends that header, clients have no date to send back, so the tag alone covers revalidation. The tag has one limit of its own: a file rewritten at the same size within one tick of the file system's clock keeps its tag. I accept that.

`If-None-Match` may hold `*`, one tag, or a list separated by commas, and a proxy may have marked a tag as weak with `W/`. The comparison for a 304 is the weak one, so I strip that prefix before comparing. `If-Range` is stricter: its value has to equal the tag exactly. If it holds an old tag or a date, the `Range` header is ignored and the complete file goes out, which is what a client resuming a changed file needs.

The order of the checks matters. The 304 comes first, since a client whose copy is current needs no range either. The ranges come next, and the existing complete reply is the last resort. `AnswerRanges` returns false before it touches the reply whenever it cannot serve the ranges, for example when the file has become shorter since its size was taken. The old path then continues with a clean reply, and a failed `ReadWholeFile` still returns false with no new header left behind.

A single range reads only its own bytes through a stream positioned at `first`. Take a file of 1000 bytes and the header `Range: bytes=200-299`. The present lines answer 200 with 1000 bytes. The new lines answer 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. With `bytes=-50` the reply covers bytes 950 to 999, and `bytes=990-5000` is cut to 990 to 999.

A range that lies wholly past the end is different. For the same file, `bytes=1000-` names no byte, because the last position is 999. Today that request gets the complete file with status 200; it will get 416 with `Content-Range: bytes */1000`, so a resuming client learns the real size. A malformed header, such as `bytes=9-2`, or a unit other than bytes, is treated as absent and gets the complete file with 200. A number too large for 64 bits counts as the largest position instead of as a syntax error, so it simply lies past the end.

Several ranges need a `multipart/byteranges` body, in which each part has its own `Content-Range` and the file's content type. Answering such a request with the complete file would be permitted, but viewers that ask for several ranges do so on large documents, which is where the saving is greatest. The boundary must not occur inside a part, so I read the parts first and then number the boundary until none of them contains it. When only one of several requested ranges lies inside the file, the answer is the plain single-range form.

I bound the work that one header can ask for. More than 16 ranges, or ranges that add up to more bytes than the file holds, fall back to the complete file. For a file of 10 bytes, `bytes=0-9,0-9` adds up to 20, so one complete copy is sent with 200 instead of two copies in a multipart body. That keeps the size of the parts within the size of the file.

The version is taken before any content is read. If the file changes in between, a complete reply carries the older tag with newer bytes, and the client's next `If-None-Match` fails to match and fetches the file again. Taking the tag after the read could label old bytes with the new tag, and such a copy would then look current for as long as the file stays unchanged.

The lookup, the content type and the `.HTML` charset rule stay as they are. When the size or write time cannot be obtained, neither new header is sent and the reply is the one of today. `AddOriginHeaders` has already run by step 3, so the 304, 206 and 416 replies carry the same origin headers as a complete file. I set the reason phrases of the three new statuses explicitly, because I do not want to depend on the engine's table knowing them.

The engine's treatment of an empty 304 still has to be checked. It probably writes a `Content-Length` of 0 for an empty body, while the protocol wants that header either left out of a 304 or equal to the size of the complete file. Browsers generally cope with it, and if it needs correcting, the place for that is the engine and not this step. The program-folder fallback for unknown events is a separate route, and I leave it alone.

Tests can call `ProcessRequest` directly with a temporary `StaticFolder`. They should pin down that a plain GET keeps its status, type and body while gaining the two headers, and that sending the returned tag back gives 304 with an empty body. They should also cover the first, last and open-ended range, a range at exactly the file's size, an empty file, `If-Range` with the current and with an old tag, and a two-part body checked byte by byte. One more case should put the first boundary text inside the file and expect the next number to be used.

@@ -1,12 +1,20 @@
 /*
  * Runs an HttpServer whose handler, ProcessRequest, carries each request through numbered steps.
- * It adds CORS headers, serves static files and checks Basic credentials, then reads the method
+ * It adds CORS headers, serves static files (whole, by byte ranges, or as a 304 when the client's
+ * copy is current) and checks Basic credentials, then reads the method
  * and decodes parameters under a count limit. It then creates the handler module, dispatches
  * reserved names or server events, and builds the reply. Per-request state lives in a
  * TListenerRequest passed from step to step. The module is destroyed before the reply is built,
  * and nothing is built when an early reply was already sent.
  */
 #include "rest/listener/listener.h"
+
+#include <algorithm>
+#include <charconv>
+#include <fstream>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "rest/http/http_server.h"
 #include "rest/listener/detail/cripto.h"
@@ -26,6 +34,10 @@
 constexpr std::string_view kNotAccepted = R"({"MESSAGE":"NOK", "RESULT":"Invalid welcomemessage..."})";
 // Body of the reply sent at once when the request sets dwassyncexec.
 constexpr std::string_view kAsyncReply = R"({"status":"OK", "assyncmsg":"AssyncCommand Executed"})";
+// A Range header with more ranges than this is ignored and the whole static file is sent.
+constexpr size_t kMaxFileRanges = 16;
+// Start of the boundary between the parts of a multipart/byteranges body; a number follows it.
+constexpr std::string_view kPartBoundary = "static-file-part-";
 
 // The reserved names, in the order they are compared.
 enum class Reserved {
@@ -54,12 +66,55 @@
   return Reserved::kNone;
 }
 
+// The size of a static file and the entity tag of its present content, quotes included.
+struct FileVersion {
+  uint64_t size = 0;
+  std::string tag;
+};
+
+// The bytes of a file from first to last, both included.
+struct ByteRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+// How a Range header is answered: as if it were absent, with its parts, or with 416.
+enum class RangeAnswer { kWholeFile, kParts, kNotSatisfiable };
+
 // Each header becomes "Name: value", in order of arrival. DispatchByName builds this only on
 // demand, through a lambda.
 TRequestHeader HeaderLines(const HttpRequest& request) {
   TRequestHeader lines;
   for (const auto& h : request.headers) lines.push_back(h.name + ": " + h.value);
   return lines;
+}
+
+// Step 3: the version of a static file, from its last write time and size, without opening it.
+// Nothing when the system does not tell them.
+std::optional<FileVersion> VersionOfFile(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  FileVersion version;
+  version.size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  const auto ticks = static_cast<int64_t>(written.time_since_epoch().count());
+  version.tag = "\"" + std::to_string(ticks) + "-" + std::to_string(version.size) + "\"";
+  return version;
+}
+
+// Whether an If-None-Match value is "*" or lists the tag. A weak mark (W/) is not compared.
+bool ListNamesTag(std::string_view list, std::string_view tag) {
+  list = Trim(list);
+  if (list == "*") return true;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view item = TrimBlanks(list.substr(0, comma));
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  return false;
 }
 
 // Step 6: the method from the start of the command; false for any other method.
@@ -83,6 +138,58 @@
   return true;
 }
 
+// Reads a position made of decimal digits only. One too large for 64 bits counts as the largest.
+bool ReadPosition(std::string_view text, uint64_t& position) {
+  if (text.empty()) return false;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, position);
+  if (read.ptr != end) return false;
+  if (read.ec == std::errc::result_out_of_range) position = std::numeric_limits<uint64_t>::max();
+  return true;
+}
+
+// Step 3: the ranges of a Range header that lie inside a file of `size` bytes, cut to its end.
+// "bytes=0-9" gives the first ten bytes, "bytes=10-" all after them, "bytes=-10" the last ten.
+RangeAnswer ReadRanges(std::string_view header, uint64_t size, std::vector<ByteRange>& ranges) {
+  constexpr std::string_view kUnit = "bytes=";
+  header = Trim(header);
+  if (!StartsWithNoCase(header, kUnit)) return RangeAnswer::kWholeFile;
+  std::string_view rest = header.substr(kUnit.size());
+  size_t asked = 0;
+  uint64_t total = 0;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = TrimBlanks(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (item.empty()) continue;
+    if (++asked > kMaxFileRanges) return RangeAnswer::kWholeFile;
+    const size_t dash = item.find('-');
+    if (dash == std::string_view::npos) return RangeAnswer::kWholeFile;
+    const std::string_view from = item.substr(0, dash);
+    const std::string_view to = item.substr(dash + 1);
+    ByteRange range;
+    if (from.empty()) {
+      uint64_t count = 0;
+      if (!ReadPosition(to, count)) return RangeAnswer::kWholeFile;
+      if (count == 0 || size == 0) continue;
+      range.first = size - std::min(count, size);
+      range.last = size - 1;
+    } else {
+      range.last = std::numeric_limits<uint64_t>::max();
+      if (!ReadPosition(from, range.first)) return RangeAnswer::kWholeFile;
+      if (!to.empty() && (!ReadPosition(to, range.last) || range.last < range.first))
+        return RangeAnswer::kWholeFile;
+      if (range.first >= size) continue;
+      range.last = std::min(range.last, size - 1);
+    }
+    total += range.last - range.first + 1;
+    ranges.push_back(range);
+  }
+  // Overlapping ranges that add up to more than the file are cheaper to answer with the file.
+  if (asked == 0 || total > size) return RangeAnswer::kWholeFile;
+  return ranges.empty() ? RangeAnswer::kNotSatisfiable : RangeAnswer::kParts;
+}
+
 // Step 12: "/group/event" or "/event".
 void EventNameFromPath(const std::string& path, TListenerRequest& s) {
   // Only one leading slash is removed, and only the first inner slash splits. "/grp/evt/x" gives
@@ -96,6 +203,93 @@
   } else {
     s.event_name = name;
   }
+}
+
+// The headers that let a client ask again for a static file, or for a part of it.
+void SetVersionHeaders(const FileVersion& version, HttpReply& reply) {
+  reply.SetHeader("ETag", version.tag);
+  reply.SetHeader("Accept-Ranges", "bytes");
+}
+
+// Step 3: the 304 reply when If-None-Match names the file's present version.
+bool AnswerUnchanged(const HttpRequest& request, const FileVersion& version, HttpReply& reply) {
+  if (!ListNamesTag(request.Header("If-None-Match"), version.tag)) return false;
+  SetVersionHeaders(version, reply);
+  reply.status = 304;
+  reply.reason = "Not Modified";
+  return true;
+}
+
+// False when the file ends before the range does.
+bool ReadFilePart(std::ifstream& in, const ByteRange& range, std::string& bytes) {
+  if (!in.seekg(static_cast<std::streamoff>(range.first))) return false;
+  bytes.resize(static_cast<size_t>(range.last - range.first + 1));
+  const auto count = static_cast<std::streamsize>(bytes.size());
+  in.read(bytes.data(), count);
+  return in.gcount() == count;
+}
+
+// A boundary that occurs in none of the parts.
+std::string BoundaryFor(const std::vector<std::string>& parts) {
+  for (int n = 0;; ++n) {
+    const std::string boundary = std::string(kPartBoundary) + std::to_string(n);
+    if (std::none_of(parts.begin(), parts.end(),
+                     [&](const std::string& bytes) { return Contains(bytes, boundary); }))
+      return boundary;
+  }
+}
+
+// Step 3: the 206 or 416 reply to a Range header. False, with the reply untouched, when the whole
+// file is to be sent instead.
+bool AnswerRanges(const HttpRequest& request, const std::filesystem::path& file, const FileVersion& version,
+                  const std::string& type, HttpReply& reply) {
+  const std::string header = request.Header("Range");
+  if (header.empty()) return false;
+  // If-Range asks for the part only while the file is still the version the client knows.
+  if (request.HasHeader("If-Range") && Trim(request.Header("If-Range")) != version.tag) return false;
+  std::vector<ByteRange> ranges;
+  const RangeAnswer answer = ReadRanges(header, version.size, ranges);
+  if (answer == RangeAnswer::kWholeFile) return false;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  const std::string of_size = "/" + std::to_string(version.size);
+  if (answer == RangeAnswer::kNotSatisfiable) {
+    SetVersionHeaders(version, reply);
+    reply.SetHeader("Content-Range", "bytes *" + of_size);
+    reply.status = 416;
+    reply.reason = "Range Not Satisfiable";
+    return true;
+  }
+  std::vector<std::string> parts(ranges.size());
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (!ReadFilePart(in, ranges[i], parts[i])) return false;
+  }
+  const auto content_range = [&](const ByteRange& range) {
+    return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + of_size;
+  };
+  SetVersionHeaders(version, reply);
+  reply.status = 206;
+  reply.reason = "Partial Content";
+  if (parts.size() == 1) {
+    reply.SetHeader("Content-Type", type);
+    reply.SetHeader("Content-Range", content_range(ranges.front()));
+    reply.body = std::move(parts.front());
+    return true;
+  }
+  // Several ranges: each part carries its own type and position.
+  const std::string boundary = BoundaryFor(parts);
+  std::string body;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    body += "--" + boundary + "\r\n";
+    if (!type.empty()) body += "Content-Type: " + type + "\r\n";
+    body += "Content-Range: " + content_range(ranges[i]) + "\r\n\r\n";
+    body += parts[i];
+    body += "\r\n";
+  }
+  body += "--" + boundary + "--\r\n";
+  reply.SetHeader("Content-Type", "multipart/byteranges; boundary=" + boundary);
+  reply.body = std::move(body);
+  return true;
 }
 
 }  // namespace
@@ -164,7 +358,7 @@
   // headers too.
   AddOriginHeaders(reply);
 
-  // 3. Static files, before any authentication.
+  // 3. Static files, before any authentication: 200, 206 for ranges, 304 for a current copy, or 416.
   if (AnswerStaticFile(request, s, reply)) return;
 
   // 4-5. Protocol words removed; Basic credentials for every method.
@@ -244,11 +438,18 @@
   auto file = FileInsideFolder(StaticFolder, name);
   // The second lookup prefixes RootPath once more.
   if (!file) file = FileInsideFolder(StaticFolder, RootPath + name);
-  std::string bytes;
-  if (!file || !ReadWholeFile(*file, bytes)) return false;
+  if (!file) return false;
+  // Taken before any byte is read: a file that changes in between goes out under its older tag, so
+  // the client's next conditional request fetches it again.
+  const std::optional<FileVersion> version = VersionOfFile(*file);
+  if (version && AnswerUnchanged(request, *version, reply)) return true;
   std::string type = ContentTypeOfFileName(name);
   // The charset depends on ".HTML" anywhere in the command, not on the file's own type.
   if (UpperCase(s.command).find(".HTML") != std::string::npos) type += "; charset=utf-8";
+  if (version && AnswerRanges(request, *file, *version, type, reply)) return true;
+  std::string bytes;
+  if (!ReadWholeFile(*file, bytes)) return false;
+  if (version) SetVersionHeaders(*version, reply);
   reply.SetHeader("Content-Type", type);
   reply.status = 200;
   reply.body = std::move(bytes);
